The `MappedFile` tests check the bytes of a mapped file, but none of them checks `version()`. A reader uses the version to decide whether what it noted about a file still applies, so a wrong version would make it trust stale notes without any test failing.

Please cover the version for files of various sizes, for a file replaced while it is mapped, for repeated mappings of an unchanged file, for a replacement of the same size, and for a file appended to in place. The existing checks should stay as they are.

`MappedFile` has two public results: `bytes()` and `version()`. The present tests that map ordinary files look at the first one. The size loop compares `mapped.bytes()` with `contents` and then reads the zeros after them, and the replacement test compares `mapped.bytes()` with "the saved chats". If `version()` returned a default `FileVersion`, with zero in every field, both tests would still pass.

That matters because of what `FileVersion` is for. It holds a device, an inode, a size and a modification time, so that notes about one write of a file are not applied to the next write. A reader that maps a file and keeps something derived from it needs the version of exactly the bytes it mapped. If the version belongs to a later file, old results are filed under the new version and look current.

The size loop is the cheapest place for the basic agreement. Nothing writes the file between the mapping and the check, so `mapped.version()` must equal `fileVersion(path)`, and its `size` must equal the loop's `size`. For the one-byte file, a default version passes today, whereas the new check compares 0 with 1 and fails. For the empty file the size check alone proves little, but the comparison with `fileVersion(path)` still covers the device, inode and time.

The replacement test is where a plausible mistake would show. An object that looked its version up by path whenever asked would satisfy the loop, since the path still names the same file there. So I take `fileVersion(path)` before the second write and expect `mapped.version()` to equal it afterwards. I also expect it to differ from the version now at the path. The old contents have 15 bytes and "x" has 1, so the size alone guarantees that difference, and the check does not rest on the clock.

That guarantee hides a case, however: a version that only tracked the size would pass too. I therefore want a separate test in which "the other chats" replaces "the saved chats", both 15 bytes long. `writeFileAtomically` creates the new file beside the old one and renames it, so both files exist at once and their inodes must differ. The versions therefore differ even when both writes get the same modification time. The test also checks that the second mapping holds the new bytes and has the version found at the path.

The opposite case is a file written over in place, where the inode stays and something else has to reveal the change. Appending " and more" to the 15 bytes gives 24, so the size differs for certain. Overwriting with the same number of bytes would depend on the resolution of the file system's timestamps, and two quick writes could share one, so I leave that out rather than risk an unreliable test or add a sleep. Appending also respects the rule in `MappedFile`'s contract that a mapped file must not shrink. The stream is a temporary, so it is flushed and closed before the second mapping is made.

Inequality checks need a counterweight, because a version that changed with every mapping would satisfy them and make every note useless. One small test maps an unchanged file twice and expects equal versions. The second mapping asks for 64 readable bytes after the contents and the first asks for none, which also pins down that the requested padding does not enter the version.

I considered comparing the fields one by one for more readable failures, but `FileVersion` already defines equality, and that is what readers probably use, so the tests should exercise it. Only the append test looks at `inode` directly, to confirm that the file really was changed in place. The additions need `<fstream>` for appending and `common/file_version.h` for `fileVersion`, and the opening comment should mention the version as well. `MappedFile` itself needs no change, since its contract already promises all of this.

@@ -1,13 +1,15 @@
 // A file mapped for one reading: its bytes exactly, readable zeros after them whatever the
-// file's size, and the file as it was when it is replaced meanwhile.
+// file's size, the file as it was when it is replaced meanwhile, and the version it had then.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
 #include <unistd.h>
 
 #include "common/atomic_file.h"
+#include "common/file_version.h"
 #include "common/mapped_file.h"
 #include "testing/temporary_directory.h"
 
@@ -27,6 +29,8 @@
         writeFileAtomically(path, contents);
         const MappedFile mapped(path, 64);
         EXPECT_EQ(mapped.bytes(), contents) << size;
+        EXPECT_EQ(mapped.version(), fileVersion(path)) << size;
+        EXPECT_EQ(mapped.version().size, size);
         const char* after = mapped.bytes().data() + size;
         EXPECT_EQ(std::string(after, 64), std::string(64, '\0')) << size;
     }
@@ -37,8 +41,11 @@
     const auto path = directory.path() / "file";
     writeFileAtomically(path, "the saved chats");
     const MappedFile mapped(path);
+    const FileVersion saved = fileVersion(path);
     writeFileAtomically(path, "x");
     EXPECT_EQ(mapped.bytes(), "the saved chats");
+    EXPECT_EQ(mapped.version(), saved);
+    EXPECT_NE(mapped.version(), fileVersion(path));
 }
 
 TEST(MappedFile, ReadsAFileItsFileSystemCannotMap) {
@@ -51,6 +58,41 @@
     EXPECT_FALSE(mapped.bytes().empty());
     EXPECT_EQ(std::string(mapped.bytes().data() + mapped.bytes().size(), 64),
               std::string(64, '\0'));
+}
+
+TEST(MappedFile, HasOneVersionWhileTheFileIsUnchanged) {
+    testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "file";
+    writeFileAtomically(path, "the saved chats");
+    const MappedFile first(path);
+    const MappedFile second(path, 64);
+    EXPECT_EQ(second.version(), first.version());
+}
+
+TEST(MappedFile, HasAnotherVersionAfterAReplacementOfTheSameSize) {
+    testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "file";
+    writeFileAtomically(path, "the saved chats");
+    const MappedFile before(path);
+    writeFileAtomically(path, "the other chats");
+    const MappedFile after(path);
+    EXPECT_EQ(after.bytes(), "the other chats");
+    EXPECT_EQ(after.version().size, before.version().size);
+    EXPECT_NE(after.version(), before.version());
+    EXPECT_EQ(after.version(), fileVersion(path));
+}
+
+TEST(MappedFile, HasAnotherVersionAfterTheFileIsAppendedTo) {
+    testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "file";
+    writeFileAtomically(path, "the saved chats");
+    const MappedFile before(path);
+    // In place, so the inode stays; the size differs whatever the clock's resolution.
+    std::ofstream(path, std::ios::app) << " and more";
+    const MappedFile after(path);
+    EXPECT_EQ(after.bytes(), "the saved chats and more");
+    EXPECT_EQ(after.version().inode, before.version().inode);
+    EXPECT_NE(after.version(), before.version());
 }
 
 TEST(MappedFile, NamesThePathOfWhatCannotBeMapped) {
